The play log and usage log addresses only come out right when the caller has already written the space in the start and end times as "%20". A time in its ordinary form, such as "2026-01-02 03:04:05", puts a bare space into the URL, and the ISO spelling with a "T" reaches the service in a different form from the one the program sends now. Please let both log addresses accept these two plain spellings and produce the same query value as the escaped one. Times that are already escaped must go out exactly as they do today.

PlayLogUrl and UsageLogUrl join st and et into the query with a bare std::string(st) and std::string(et). Whatever the caller passes lands in the address byte for byte. That works only because the program's own calls pass HelpClient::LogTime results, which already carry "%20" for the space between date and clock time. The requirement is easy to miss, because both parameters are plain std::string_view and the user name next to them is encoded by the builder.

The present result for an ordinary time is easy to work out. With st "2026-01-02 03:04:05", UsageLogUrl produces "&st=2026-01-02 03:04:05", with a raw space inside the URL, which is not a valid address. With "2026-01-02T03:04:05" the URL is well formed, but the service receives a "T" where it otherwise gets an escaped space. I don't know whether the service would accept that spelling, so the builder should not depend on it.

The obvious idea is to send the times through IdValue like type, id and did. The comment in PlayLogUrl already rules that out: IdValue would escape the "%" of an existing "%20" again, so today's callers would start sending "%2520". Any solution has to recognise the escaped form and leave it alone.

EscapeUrlText from base/UrlEscape.h is closer, since it escapes a space and keeps existing "%XX" escapes. It would handle the first spelling, but it leaves the "T" in place, so the ISO form would still need separate treatment. It would also rewrite characters in any other text passed as a time, which is more than this task needs. I prefer a helper that knows the two plain spellings and returns everything else unchanged.

That helper is LogTimeValue. It compares the text with two patterns, "0000-00-00 00:00:00" and "0000-00-00T00:00:00", in which "0" stands for any digit and every other character must match exactly. The comparison lives in HasShape, which first requires equal lengths and then checks each position. On a match, LogTimeValue keeps the first ten characters, appends "%20" and continues after the separator. Both "2026-01-02 03:04:05" and "2026-01-02T03:04:05" therefore become "2026-01-02%2003:04:05".

An already escaped time cannot be mistaken for a plain one. A plain time has 19 characters, while "2026-01-02%2003:04:05" has 21, so HasShape rejects it on length and LogTimeValue returns a copy of it. The same property means that passing a result through the helper a second time changes nothing. What HelpClient sends today stays the same, and so does a placeholder such as "st" or "et" that a test passes in place of a real time.

I am deliberately checking the shape and not the calendar. "2026-13-45 03:04:05" has the right shape, so its space becomes "%20" and the odd month and day go through as given. Deciding whether a date exists is not the job of code that composes addresses, and rejecting one would need an error path that these functions do not have. Fractional seconds, a trailing "Z" or an offset do not match either pattern, so such text goes out as it does today. Dropping a zone marker silently would change which moment the text means, so I leave those spellings out.

Both builders need the same treatment for the same adjacent pair of parameters, so a second small helper, PeriodQuery, returns "&st=...&et=..." for the two times. In PlayLogUrl it stands between "&os=iphone" and "&type=", and in UsageLogUrl it ends the query, so the names and order of the parameters stay as they are. Keeping the pair together also avoids converting the start time and forgetting the end time. Each time is converted separately, so a caller may mix an escaped start with a plain end.

The helpers belong in the unnamed namespace beside Address, because no caller has to know about them and the signatures of the two builders do not change. HasShape indexes with std::size_t, so I include <cstddef> for it. The opening comment should say that the log builders take plain or escaped times, and the comment in PlayLogUrl should point to PeriodQuery while keeping its warning about IdValue. The header describes st and et as being in HelpClient::LogTime's form. That remains a correct way to call these functions, so its contract is not broken, although it could mention the plain forms at some later point.

Tests should call both builders with the escaped, the spaced and the "T" spelling of one time and expect three identical addresses. One case should mix spellings between st and et, which would catch a helper applied to only one of them. Another should pass text outside the two patterns, for example a time with fractional seconds, and expect it unchanged. In PlayLogUrl it is also worth checking that "&type=" still follows the end time directly, because the period is now joined in the middle of that query.

@@ -1,10 +1,12 @@
 /*
  * Composes the service's GET addresses as plain strings: Address joins a host's base with a path
- * and query, and each builder encodes its values before joining them. Nothing is sent and no state
- * is kept, so the functions may be called in any order.
+ * and query, and each builder encodes its values before joining them. The log builders take their
+ * times plain or already escaped. Nothing is sent and no state is kept, so the functions may be
+ * called in any order.
  */
 #include "service/ServiceRequests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/UrlEscape.h"
@@ -16,6 +18,41 @@
   std::string out = ServiceConfig::AddressBase(host);
   out += pathAndQuery;
   return out;
+}
+
+// Whether text has the form of pattern, in which "0" stands for any digit and every other character
+// for itself. Only the form counts: "2026-13-45" fits "0000-00-00".
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = pattern[i] == '0' ? digit : text[i] == pattern[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A log time as the service gets it: "2026-01-02%2003:04:05". The plain "2026-01-02 03:04:05" and
+// the ISO "2026-01-02T03:04:05" are brought to that form; any other text, the escaped form
+// included, is returned as it is.
+std::string LogTimeValue(std::string_view time) {
+  constexpr std::size_t kDateLength = 10;  // "2026-01-02"
+  if (!HasShape(time, "0000-00-00 00:00:00") && !HasShape(time, "0000-00-00T00:00:00")) {
+    return std::string(time);
+  }
+  std::string out(time.substr(0, kDateLength));
+  out += "%20";
+  out += time.substr(kDateLength + 1);
+  return out;
+}
+
+// The start and end parameters that both logs share; each time may come in its own form.
+std::string PeriodQuery(std::string_view st, std::string_view et) {
+  return "&st=" + LogTimeValue(st) + "&et=" + LogTimeValue(et);
 }
 
 }  // namespace
@@ -81,16 +118,17 @@
 
 std::string PlayLogUrl(const ServiceConfig& cfg, std::string_view user, std::string_view d, std::string_view st,
                        std::string_view et, std::string_view type, std::string_view id, std::string_view did) {
-  // st and et must skip IdValue, which would escape the "%" of their "%20" again.
+  // st and et go through PeriodQuery and must skip IdValue, which would escape the "%" of a "%20"
+  // that is already there again.
   return Address(cfg.apiHost, "/radio.ashx?act=playlog&username=" + UserTextValue(user) + "&d=" + std::string(d) +
-                                  "&p=lumitune&os=iphone&st=" + std::string(st) + "&et=" + std::string(et) +
+                                  "&p=lumitune&os=iphone" + PeriodQuery(st, et) +
                                   "&type=" + IdValue(type) + "&id=" + IdValue(id) + "&did=" + IdValue(did));
 }
 
 std::string UsageLogUrl(const ServiceConfig& cfg, std::string_view user, std::string_view d, std::string_view st,
                         std::string_view et) {
   return Address(cfg.apiHost, "/radio.ashx?act=log&username=" + UserTextValue(user) + "&d=" + std::string(d) +
-                                  "&f=velmora&os=iphone&p=lumitune&st=" + std::string(st) + "&et=" + std::string(et));
+                                  "&f=velmora&os=iphone&p=lumitune" + PeriodQuery(st, et));
 }
 
 }  // namespace lumitune
